The streamed property list tests only build the sprite block from items made as values. The codec can also take items written straight into the binary list, and neither the successful write nor the refused one covers that way of making a block. Please test it on both sides. A block of straight-written items, large or small, should give the same file as the whole dictionary with the block first, and its items should not also be made as values. A refused item should leave the old file untouched and be named in the error.

Both tests build their block through PropertyListCodec::toBinaryWithItemsSpilling, and both calls stop at the error argument. The function takes one more optional argument, a BinaryPropertyListWriter::ItemWriter, which writes each item into the list without making a Value for it. With that argument left at its default, every block here comes from Values returned by streamedFileItem or refusedItem. A fault that appears only when straight-written items are spilled into a file would therefore pass unnoticed.

The natural reference is already in place. The first test compares the file's text with textWithEntryFirst(whole, ...), and whole is built from Values whatever way the block is made. If a straight writer produces the same objects in the same order as streamedFileItem, the expected text needs no change at all. So I want a counterpart of streamedFileItem that writes the same item through the writer, and I run the existing comparison over it. A separate test would have to repeat the mutex, the late top and the counting spill for no gain, whereas a further column in the cases table reuses them.

The counterpart has to follow the writer's order: the container, then the dictionary's keys sorted, then the values, each where its place comes. The sorted keys are curve, name and on, which is not the order in which streamedFileItem lists them. The curve array must therefore be begun only after all three keys are written, and ended before the name string is written. The last curve entry is an int in the Value form, so it has to go through writeInteger; writeReal would give a different kind of object and different bytes.

Take item 3. As a Value it has the curve 1.5, 1000000.75, 2000000.375, 3000007.5, 4000002.25 and the integer 3, the name "sprite 3", and on set to true. Today that Value is made and handed to the codec in both existing cases, the one with 12000 items and the one with 100. With the new cases the same six numbers, the name and the bool are also written one by one by the straight writer, and the resulting file must still match the text made from the Values.

Matching bytes alone would not prove that the straight path ran. If the item writer were silently ignored, the codec would fall back on the item maker and the file would look exactly the same. I therefore count the calls to the maker and expect none when a writer is given, and some when it is not. That relies on the writer asking for the Value only when an item needs checking, which numbers, a bool and plain ASCII strings do not. I leave the count for the Value cases as merely non-zero, because how often each item is made is not this test's concern.

The failure test needs the same treatment, since refusal works differently there. In the present case refusedItem returns a null Value at index 10000, and the error must contain "/subItems/10000". On the straight path the writer meets the null through writeValue, and the codec then has to make the item with refusedItem to find out that it is refused. The new row pairs refusedItem with a writer that writes a null at the same index, so the two agree on which item is bad. It expects the same place in the error, the same untouched contents and no leftover file beside document.plist.

Both tables get the writer as an explicit last member, with {} where the items are made as Values. An empty std::function is the same as the codec's default argument, so the existing rows still exercise what they do today. I spell out {} instead of omitting it, so that no row is left with a missing initializer.

With two rows of 12000 items and two of 100, the messages that print only the item count no longer tell the cases apart. A SCOPED_TRACE at the top of the loop says how the items were made, which covers every expectation in the loop body without touching their texts. The failure test already prints its what string, so its new row only needs a distinct name.

@@ -21,6 +21,23 @@
                       {"curve", ValueArray{i * 0.5, i * 0.25 + 1e6, i * 0.125 + 2e6, i * 2.5 + 3e6,
                                            i * 0.75 + 4e6, int(i % 7)}},
                       {"on", true}});
+}
+
+// Writes the item that streamedFileItem makes straight into the list, with no value made: the keys in their
+// sorted order, then the values.
+BinaryPropertyListWriter::Ref streamedFileItemStraight(BinaryPropertyListWriter& writer, size_t i)
+{
+    BinaryPropertyListWriter::Container item = writer.beginDict(3);
+    for (const QString& key : {QStringLiteral("curve"), QStringLiteral("name"), QStringLiteral("on")})
+        writer.add(item, writer.writeString(key));
+    BinaryPropertyListWriter::Container curve = writer.beginArray(6);
+    for (const double real : {i * 0.5, i * 0.25 + 1e6, i * 0.125 + 2e6, i * 2.5 + 3e6, i * 0.75 + 4e6})
+        writer.add(curve, writer.writeReal(real));
+    writer.add(curve, writer.writeInteger(int(i % 7)));
+    writer.add(item, writer.end(curve));
+    writer.add(item, writer.writeString(QStringLiteral("sprite %1").arg(i)));
+    writer.add(item, writer.writeBool(true));
+    return writer.end(item);
 }
 
 QByteArray streamedFileBytes(const QString& path)
@@ -66,9 +83,20 @@
     {
         size_t items;
         bool handedOn;
-    } cases[] = {{12000, true}, {100, false}};
+        // Empty where the items are made as values.
+        BinaryPropertyListWriter::ItemWriter writeItem;
+    } cases[] = {{12000, true, {}},
+                 {100, false, {}},
+                 {12000, true, streamedFileItemStraight},
+                 {100, false, streamedFileItemStraight}};
     QTemporaryDir folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.writeItem ? "items written straight" : "items made as values");
+        size_t itemsMade = 0;
+        const auto makeItem = [&itemsMade](size_t i) {
+            ++itemsMade;
+            return streamedFileItem(i);
+        };
         const Dict itemsTop{{"name", "Root"}, {"subItems", 0}};
         ValueArray items;
         for (size_t i = 0; i < c.items; ++i)
@@ -93,7 +121,7 @@
                 return answer;
             };
             const std::optional<QByteArray> head = PropertyListCodec::toBinaryWithItemsSpilling(
-                itemsTop, "subItems", c.items, streamedFileItem, counted, error);
+                itemsTop, "subItems", c.items, makeItem, counted, error, c.writeItem);
             const std::lock_guard lock(mutex);
             made = true;
             blockMade.notify_all();
@@ -110,6 +138,8 @@
         ASSERT_TRUE(StreamedPropertyListFile::write(path, parts, &error)) << error.toStdString();
         EXPECT_TRUE(topTaken);
         EXPECT_EQ(takenBeforeTop > 0, c.handedOn) << c.items << " items, " << takenBeforeTop << " batches";
+        // Nothing in these items needs the check, so those written straight are never made.
+        EXPECT_EQ(itemsMade == 0, static_cast<bool>(c.writeItem)) << itemsMade << " items made";
         EXPECT_EQ(streamedFileBytes(path), textWithEntryFirst(whole, "spritesDict")) << c.items << " items";
         const std::optional<Value> read = PropertyListCodec::readFile(path, &error);
         ASSERT_TRUE(read) << error.toStdString();
@@ -130,23 +160,29 @@
     }
     const Dict itemsTop{{"name", "Root"}, {"subItems", 0}};
     const auto refusedItem = [](size_t i) { return i == 10000 ? Value() : streamedFileItem(i); };
+    const auto refusedItemStraight = [](BinaryPropertyListWriter& writer, size_t i) {
+        return i == 10000 ? writer.writeValue(Value()) : streamedFileItemStraight(writer, i);
+    };
     const struct
     {
         const char* what;
         std::function<Value(size_t)> item;
         Dict top;
         const char* reason;
+        BinaryPropertyListWriter::ItemWriter writeItem;
     } cases[] = {
-        {"an item refused", refusedItem, streamedFileTop(), "/subItems/10000"},
+        {"an item refused", refusedItem, streamedFileTop(), "/subItems/10000", {}},
+        {"an item written straight refused", refusedItem, streamedFileTop(), "/subItems/10000",
+         refusedItemStraight},
         {"a top without a list form", streamedFileItem, Dict{{"spritesDict", QByteArray()}, {"odd", Value()}},
-         "/odd"},
+         "/odd", {}},
     };
     for (const auto& c : cases) {
         StreamedPropertyListFile::Parts parts;
         parts.key = "spritesDict";
         parts.makeBlock = [&](const BinaryPropertyListWriter::Spill& spill, QString* error) {
             return PropertyListCodec::toBinaryWithItemsSpilling(itemsTop, "subItems", 12000, c.item, spill,
-                                                                error);
+                                                                error, c.writeItem);
         };
         parts.top = [&] { return c.top; };
         QString error;
